When a component entry in a scene file is refused because of its type, its id is ignored. References elsewhere that name this id are then reported as dangling, although the id is in the file. This sends the author after faults that vanish once the type is corrected. A duplicate or malformed id in such an entry is not reported until the type is fixed.

A reference by id to a component refused for its type should add no fault of its own, and that entry's id should be checked in the same pass. The file must still be refused, and accepted components must behave as before.

`ReadComponent` has two early exits once it knows the entry is a JSON object. One is taken when `ReadType` returns null. The other is taken when the class is `Transform` or has no `create` function. Both return before the loop over `node.items()`, and that loop is the only place where a component's id is checked and stored in `m_componentIds`. An entry refused for its type therefore leaves no trace of its id.

The effect shows up later, when references are resolved. `ResolveRef` looks for a non-path reference first in `m_objectIds` and then in `m_componentIds`. If the id belongs to a refused entry, both lookups miss, and the reference probably ends in the general fault for dangling references. That message is wrong in a way that costs time: the id is in the file, spelled correctly, and the only thing to fix is the type of the component that carries it.

Take a component at `/objects/0/components/0` with type `Transform` and id `pivot`, and a field on another object that refers to `pivot`. Under the present lines the type gets the fault "component type 'Transform' cannot be added from a file", `pivot` never enters `m_componentIds`, and the reference adds a second fault at its own place. Ten such references add ten faults. Under the new lines the type fault stays exactly as it is, and the references add nothing.

The second gap has the same cause. If that refused entry has the number 7 as its id, or an id that another entry already holds, nothing is said about it today. The author corrects the type, loads the file again and only then learns about the id. Since reading goes on past a faulty field so that one pass can gather many faults, a refused type should not hide a fault that can be judged without knowing the class.

My solution is to enter the refused entry's id in `m_componentIds` with a null pointer. I considered a separate set of refused ids, but then the duplicate checks for both objects and components would have to consult a third container, and forgetting it in one place would break the rule that an id has one meaning. With a null value in the existing map, the present `count` calls see the id without any change.

The check itself moves into `ClaimComponentId`, which takes the value, its pointer and the component, or null. The accepted path calls it from the same position in the loop as before, so the messages "expected a non-empty string" and "duplicate id" keep their text and their order among the other field faults. Reading the id ahead of the type for every entry would be a little shorter, but it would move id faults in front of faults from fields that sort before `id`, and there is no need for that.

In `ReadComponent` I let the two refusals meet: the `Transform` or missing `create` case records its fault and sets `info` to null, and one block then handles every null `info`. That block claims the id if the entry has one and returns. Nothing is created on that path. The refusal of an entry that is not a JSON object stays separate, because such an entry has no id to read.

A null in the map makes one more change necessary. `ResolveRef` dereferences `found->second` when it calls `accepts`, so it has to test for null first and return null without recording anything. Silence is safe there, because a null entry exists only when a type fault has already been recorded, so the file is still refused. Callers such as `ReadObjectFile` go on receiving an error for such a file, only with a more accurate list in it.

Duplicates need a closer look, because a refused entry now takes part in them. If an accepted component holds `pivot` first and a refused one repeats it, the refused entry gets the duplicate fault at its `/id`, and references still reach the accepted component. If the refused entry comes first, the accepted one gets the duplicate fault, and references to `pivot` stay unset without a fault of their own. Both orders describe a real clash in the file. The same holds when a later object uses the id, provided its check consults both maps, as the comment above them says.

A test should pin down the `pivot` file and expect the type fault alone, once with a `Transform` entry and once with a type name that is not registered, with the reference placed both before and after the refused entry. Another should give a refused entry an id already in use and then a non-string id, and expect both the type fault and the id fault. A third should confirm that a reference to an id found nowhere in the file is still reported next to a refused component, so that the silence covers only ids that a refused entry really holds.

@@ -133,6 +133,9 @@
     std::unique_ptr<SceneObject> MakeObject(const Json& node, const std::string& pointer);
     void ReadComponents(SceneObject& object, const Json& list, const std::string& pointer);
     void ReadComponent(SceneObject& object, const Json& node, const std::string& pointer);
+    /// Checks a component entry's id and enters it; `component` is null for an entry
+    /// refused for its type.
+    void ClaimComponentId(const Json& value, const std::string& pointer, Component* component);
     /// The registered class a component entry or an override names by "type"; null when
     /// it names none (reported, `missing` when the key is absent).
     const ClassInfo* ReadType(const Json& node, const std::string& pointer, const char* missing);
@@ -155,6 +158,8 @@
     // Object and component ids share one namespace: a new id is looked up in both maps before it
     // enters either, so an id never has two meanings in ResolveRef.
     std::map<std::string, SceneObject*> m_objectIds;
+    // A null component marks the id of an entry that was refused for its type: the id is taken, but
+    // there is nothing to point at.
     std::map<std::string, Component*> m_componentIds;
     std::vector<PendingRef> m_refs;
     bool m_thrown = false;  // building an object threw
@@ -309,20 +314,35 @@
     return info;
 }
 
+// The first holder keeps a duplicated id, whether or not its component could be made. Entries
+// refused for their type go through here as well, so a fault in their id shows up in the same pass.
+void SceneFileBuilder::Impl::ClaimComponentId(const Json& value, const std::string& pointer, Component* component) {
+    // A value that is no string turns into an empty id and shares its message.
+    const std::string id = value.is_string() ? value.get<std::string>() : "";
+    if (id.empty()) Fail(pointer, "expected a non-empty string");
+    else if (m_objectIds.count(id) || m_componentIds.count(id)) Fail(pointer, "duplicate id '" + id + "'");
+    else m_componentIds[id] = component;
+}
+
 // Creates the component, fills it, and only then adds it to the object. A faulty field does not
-// stop the remaining ones; an unusable type ends the entry before anything is created.
+// stop the remaining ones; an unusable type ends the entry before anything is created, and only
+// the entry's id is still read.
 void SceneFileBuilder::Impl::ReadComponent(SceneObject& object, const Json& node, const std::string& pointer) {
     if (!node.is_object()) {
         Fail(pointer, "expected a component object");
         return;
     }
     const ClassInfo* info = ReadType(node, pointer, "a component needs its type name");
-    if (!info) return;
-    const std::string& type = info->name;
     // An object has its Transform from the start, set by the position, rotation and scale keys. A
     // class without create may be registered, yet cannot be made here.
-    if (type == "Transform" || !info->create) {
-        Fail(pointer + "/type", "component type '" + type + "' cannot be added from a file");
+    if (info && (info->name == "Transform" || !info->create)) {
+        Fail(pointer + "/type", "component type '" + info->name + "' cannot be added from a file");
+        info = nullptr;
+    }
+    if (!info) {
+        // The type fault is recorded. The id is claimed without a component, so that references to
+        // it are not called dangling on top of that.
+        if (node.contains("id")) ClaimComponentId(node["id"], pointer + "/id", nullptr);
         return;
     }
     std::unique_ptr<Component> component = info->create();
@@ -332,11 +352,7 @@
         const std::string here = pointer + "/" + EscapePointerToken(key);
         if (key == "type") continue;
         if (key == "id") {
-            // A value that is no string turns into an empty id and shares its message.
-            const std::string id = value.is_string() ? value.get<std::string>() : "";
-            if (id.empty()) Fail(here, "expected a non-empty string");
-            else if (m_objectIds.count(id) || m_componentIds.count(id)) Fail(here, "duplicate id '" + id + "'");
-            else m_componentIds[id] = component.get();
+            ClaimComponentId(value, here, component.get());
             continue;
         }
         ReadField(*component, *info, key, value, here);
@@ -467,6 +483,9 @@
     } else if (auto it = m_objectIds.find(ref.reference); it != m_objectIds.end()) {
         object = it->second;
     } else if (auto found = m_componentIds.find(ref.reference); found != m_componentIds.end()) {
+        // The entry with this id was refused for its type. That fault is recorded already, and one
+        // for each reference to it would only mislead.
+        if (!found->second) return nullptr;
         // A component id means exactly that component: if the kind does not accept it, its object
         // is not searched for another.
         if (ref.kind.accepts(*found->second)) return found->second;
